The XAdES control's member table is assembled from several lists, and nothing checks the result. If a new member reuses a number or a name that is already taken, one of the two members silently becomes unreachable. A parameter without a name reaches clients as a blank in the type information. Building the table should fail with an exception that names the member at fault when a number or a name (whatever its case) appears twice, when a member carries the number reserved for unknown names, or when a parameter has no name. Today's members, numbers and order must stay as they are.

The table for IKZ4XADES is put together inside the lambda that initialises the static `table`, and the finished vector goes straight into the constructor of `T`. Nothing looks at the entries as a whole before that. `DispatchTable` accepts whatever it gets: `FindEntry` and `IdOfName` both walk the entries and return the first match, so a second entry with the same number or name is accepted but never reached. The rules about not reusing numbers therefore depend on whoever adds the next member.

An example shows how quiet the failure is. Suppose `LogAllOperations` is given 107 instead of 200. The shared property `GetErrorDescription` already has 107 and is added earlier. A lookup of "LogAllOperations" returns 107, and `Invoke` with 107 finds `GetErrorDescription` first. Both take one parameter, so a text argument passes the count check and the type check. The error description getter runs, no log is opened, and the caller gets no dispatch error. With the check in place, building the table throws `std::logic_error` with the text "IKZ4XADES: number 107 serves both GetErrorDescription and LogAllOperations".

Missing parameter names are a smaller case of the same kind. `MemberTraits::Parameters` substitutes an empty string when the list of names is shorter than the method's parameter list. If `Version` were listed with an empty list instead of `{"pVal"}`, its type information would carry one parameter called "". The new code throws "IKZ4XADES: parameter 1 of Version has no name". A list that is too long is different: the surplus names are dropped before an entry exists, so the finished entries cannot reveal it, and I make no claim to catch that.

I put the check in a function in the anonymous namespace, `CheckEntries`, and call it once the last three members have been inserted. At that point the vector holds everything the table will serve, so a clash between a shared number and one chosen here is found in either direction. A `static_assert` over the number constants looks attractive, but only a few numbers have constants, and the shared entries come from a function that returns a vector at run time. Putting the check into `DispatchTable` itself would touch every control that uses it, which is a larger decision than this control needs.

The name comparison has to follow the same rule as the lookup. `IdOfName` lowers both sides with `text::ToLowerAscii`, so two members called "Version" and "version" would collide for a client even though the strings differ. I therefore store the lowered names in a set. For numbers I keep a map from number to member name, because the useful message names both members. The number -1, `DISPID_UNKNOWN`, is refused separately: it is what a failed name lookup returns, so a member carrying it would be reached by a misspelt name.

I choose an exception over `assert` because `assert` disappears in builds with `NDEBUG`, and the lambda is already allowed to throw. A static whose initialiser throws stays unset, so the next call tries again. For a faulty list that retry always ends the same way, and the comment above `table` should say so. The cost is that one bad entry makes the whole table unavailable, not just one member. That is acceptable, because the lists are fixed in the source and the mistake appears at the first use of the table, well before a release.

For the present members nothing changes. `CheckEntries` takes the vector by const reference, so order and content are untouched before `std::move(entries)` hands them over. The numbers visible at the end of the list, 200 and 201, do not meet the shared 30 to 32, 104, 106 and 107. The work is one pass over a short list, done once per process when it succeeds.

A test should read the type information through `GetTypeInfo`, which forces the table to be built, and confirm that it does not throw and that "version" in lower case still resolves to 201. It can also assert that every number is unique and every parameter name is non-empty in the returned `InterfaceInfo`. The failing cases cannot be driven from outside, since `CheckEntries` is local to this source file. They are best confirmed by temporarily giving a member a taken number while developing.

@@ -1,5 +1,13 @@
 // The XAdES control's members by number, with the help texts its type information gives.
 #include "CKZ4XADES.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+#include "AsciiCase.h"
 #include "SharedMembers.h"
 
 namespace kz4::activex {
@@ -25,6 +33,37 @@
 // Modes are compared as whole values, not tested as bits: 0x20 (32) and 0x40 (64) match, while
 // 0x60 (96) or 0x21 (33) counts as a mode that may sign.
 constexpr int32_t kStampGivenSignature = 0x40;
+
+// Throws std::logic_error for a member list that the table would accept but could not serve as
+// written. Lookups stop at the first match, so a second member with the same number or name would
+// never be reached.
+void CheckEntries(const std::vector<dsp::DispatchTable<CKZ4XADES>::Entry>& entries) {
+  std::map<dsp::DISPID, std::string> numbers;
+  std::set<std::string> names;
+  for (const auto& entry : entries) {
+    const dsp::MemberInfo& info = entry.info;
+    // A failed name lookup answers this number, so it must not lead to a real member.
+    if (info.dispid == dsp::DISPID_UNKNOWN) {
+      throw std::logic_error("IKZ4XADES: " + info.name + " carries the number of an unknown name");
+    }
+    const auto [holder, newNumber] = numbers.emplace(info.dispid, info.name);
+    if (!newNumber) {
+      throw std::logic_error("IKZ4XADES: number " + std::to_string(info.dispid) + " serves both " +
+                             holder->second + " and " + info.name);
+    }
+    // Compared as IdOfName compares them, without regard to case.
+    if (!names.insert(text::ToLowerAscii(info.name)).second) {
+      throw std::logic_error("IKZ4XADES: the name " + info.name + " is used twice");
+    }
+    // A list of names shorter than the method's parameters leaves the last ones empty.
+    for (size_t i = 0; i < info.parameters.size(); ++i) {
+      if (info.parameters[i].name.empty()) {
+        throw std::logic_error("IKZ4XADES: parameter " + std::to_string(i + 1) + " of " + info.name +
+                               " has no name");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
   // Used directly only for Version; the other property entries come ready-made from SharedMembers.
   constexpr auto P = dsp::MemberKind::PropertyGet;
   // Built on the first call and only once, even if several threads arrive together. If building
-  // throws, the table stays unset and the next call tries again.
+  // throws, the table stays unset and the next call tries again. A list that CheckEntries refuses
+  // is refused again on every call, because the list is the same each time.
   static const T table = [] {
     // Parameter names follow the order of the method's own parameters, so a changed signature
     // needs its list changed too; VerifyCertificateEx has six of each. Scripts and compiled
@@ -135,6 +175,8 @@
         T::Member<&C::LogAllOperations>(200, "LogAllOperations", "Aktywuje logowanie", M, {"bstrLogFileName"}),
         T::Member<&C::get_Version>(201, "Version", "Pobranie wersji biblioteki KZ4ActiveX", P, {"pVal"}),
     });
+    // Checked only now, so that the shared members and those listed here are compared together.
+    CheckEntries(entries);
     // The entries are given up to the table here. The identifier is the same constant that callers
     // query for, so type information and interface query agree.
     return T({IID_IKZ4XADES, "IKZ4XADES", "IKZ4XADES Interface", {}}, std::move(entries));
